The rows for imports killed midway can show figures for an import that was not killed at the chosen point. This happens when no child process can be made, when the import ends before that point, or when the player's first start fails. Such a row can pass for a clean result. Each of these cases should be named in place of the figures.

importKilled forks a child that should die by SIGKILL, either once it has copied the given number of files or when it begins to register. The parent then calls waitpid with a null status pointer, so it never learns how the child ended. If the import returns before the kill point, the child reaches _exit(0), and the parent treats that like a kill. The loop goes on to orphansOf and starts the player as if an interrupted import were on disk. An import that ran to its end probably leaves few or no files without a row, so the figures look like a successful sweep although nothing was interrupted.

Two neighbouring cases distort the result in the same way. When fork fails, child is -1, and waitpid with -1 waits for any child of the process. The private bus daemon is probably such a child, so the bench could hang there. Also, the result of first.start() is ignored, although the comment beside it says that the one-time data reset has to run before the import. If that first start fails, the reset probably runs at the later start instead and may remove the very files that the row is about.

I make importKilled return whether the child died by SIGKILL, and I have the loop replace the figures with a short reason when it did not, or when the first start failed. I considered keeping the figures and adding a remark after them, but numbers from an unsuitable setup answer no question and invite misreading. Stopping the whole bench would be too much, because the other kill points are independent of this one. How the child ended goes to stderr, so that a normal exit can be told from a crash. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, still counts as the intended kill. The import is cut short in that case too, and telling the two apart would need a channel from the child.

Take copies = 1500 and an import that can copy only 1,200 files because the disk is full. If progress never reports 1500, the child exits with 0. Today that status is dropped and orphansOf runs on the result. With the change, stderr gets "[bench] import child: not killed midway, exit 0" and the row says that the import was not killed there. With copies = 500 and a child that does die at 500, WTERMSIG gives SIGKILL, importKilled returns true, and the loop carries on to orphansOf as before.

A child that dies by another signal, such as SIGABRT after an uncaught exception, also returns false, and its signal number is printed. A check of this should pin down three outcomes: a kill point beyond the number of files gives the reason and no figures, a reachable one still gives figures, and a failed first start skips the import altogether.

@@ -377,8 +377,14 @@
 
 // An import of the folder into the profile, in a child killed once it has copied `copies`
 // files, or when it begins to register (copies < 0). What the child finished is on disk.
-void importKilled(const QString& dataDir, const QString& folder, int copies) {
+// False when it was not killed: no child could be made, or it ended in another way (the
+// import came to its end first, or failed).
+bool importKilled(const QString& dataDir, const QString& folder, int copies) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("[bench] import child");
+    return false;
+  }
   if (child == 0) {
     localdb::MigrationEnv env;
     env.appSupportDir = dataDir;
@@ -402,7 +408,17 @@
     LocalImporter(s).importFolder(folder);
     ::_exit(0);
   }
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("[bench] import child");
+    return false;
+  }
+  const bool signalled = WIFSIGNALED(status);
+  const int code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+  if (signalled && code == SIGKILL) return true;
+  std::fprintf(stderr, "[bench] import child: not killed midway, %s %d\n",
+               signalled ? "signal" : "exit", code);
+  return false;
 }
 
 }  // namespace
@@ -493,9 +509,15 @@
     {
       // A first start of its own: its one-time data reset runs before the import.
       Player first(profile, exe, conn);
-      first.start();
-    }
-    importKilled(dataDir, folder, k.copies);
+      if (!first.start()) {
+        std::printf("  %-42s the player did not come up on the bus\n", k.label);
+        continue;
+      }
+    }
+    if (!importKilled(dataDir, folder, k.copies)) {
+      std::printf("  %-42s the import was not killed there\n", k.label);
+      continue;
+    }
     const auto before = orphansOf(dataDir);
     Player player(profile, exe, conn);
     const bool up = player.start();
